The lights and collectibles benchmark promises that the difference between its two results is what those objects cost a frame, but the figures do not support that. The baseline charges each light for a frame hook that traffic lights do not have. Each benchmark also runs for whatever length the library picks, so the share of colour changes varies. A light that stays off would still be timed as if it worked.

Make the comparison fair and repeatable, and report an error when a light is not running. A fixed iteration count, which also shows in the benchmark names, is acceptable.

The header comment makes one promise: subtract the second benchmark from the first and what remains is the cost of the lights and collectibles per frame. I check each side of that subtraction against the promise. Three things break it: the hooks the baseline gives to its lights, the number of frames each benchmark measures, and the lack of any check that the lights work at all.

The hooks are the plainest error. The baseline gives every light object an `EmptyHooks`, which overrides both `OnFrame` and `OnPhysicsStep`. `game::TrafficLight` overrides `OnCreate`, `OnEnable` and `OnPhysicsStep`, but not `OnFrame`. The engine builds a component's hook mask from what its type overrides, so a real light is probably never called in the frame pass. The baseline therefore pays for 50 `OnFrame` calls that the lights' world does not make, and the subtraction understates the lights.

With the present lines, one baseline frame calls 150 empty `OnFrame` hooks and 150 empty `OnPhysicsStep` hooks, assuming one physics step per frame. With a step-only component on the lights, it calls 100 and 150. The amount is small, but the lights' own work on an ordinary frame is probably small too, so the error matters relative to what is being measured. I leave the collectibles on `EmptyHooks`, because they spin and check their sector. Whether `game::CollectionPickup` really defines both hooks still has to be checked in its header, and I do not want to change that half on a guess.

The second problem is the length of the run. Neither registration sets an iteration count, so the library picks one for each benchmark from its speed. The cost of a frame is not uniform, though. The active times are 8, 2 and 8 seconds, and the lights sweep from red to green and back, with the end colours showing their full time once in a row. A full cycle is then 8 + 2 + 8 + 2 = 20 seconds, which is 1000 frames of 20 ms. The colour follows the game clock, so all the lights change in the same few frames, and those frames switch lamps and stop boxes on and off.

Here is what that does to the mean. The warm-up is 100 frames, so measurement starts near clock time 2 s. The end colours show half their time at each end of a sweep, so the changes fall at about 4, 6, 14 and 16 seconds. A run of 300 frames covers 2 s to 8 s and holds two changes, or one per 150 frames. A run of 90 frames ends before 4 s and holds none. A whole cycle holds four changes, or one per 250 frames. The reported mean therefore depends on where the library happens to stop. Long runs dilute this but do not remove it, and a slower build gets shorter runs.

I fix the measured length at ten whole cycles, which is 10000 frames, for both benchmarks. A window of whole cycles contains the same number of colour changes wherever it starts, so the warm-up can stay at 100 frames. The 2 s sector checks come about ten times per cycle, and one check falling just inside or outside the window hardly counts over ten cycles. The baseline does not need whole cycles for its own sake, but giving it the same length means both results cover the same span of game time.

One alternative is to make a single iteration run a whole cycle. That would remove the dependence as well, but the reported time would then be per cycle, while the header speaks of the cost of a frame, and `SetItemsProcessed` would need rescaling. Another is to raise the minimum time, which only makes the error smaller. `Iterations` keeps the unit and states the length outright. Its price is that the library appends the iteration count to the benchmark names and that a minimum time given on the command line no longer affects these two. Any script that matches the full names has to allow for the suffix.

The cycle length has to come from the same numbers that the lights receive, or the two will drift apart when somebody edits the timings. I move the 8, 2 and 8 out of the local `times` array into a constant and derive the cycle from it, with yellow counted twice. The frame length comes from the same frame rate: 1 divided by 50 in `float` gives the same value as the literal `0.02f`, so the clock advances exactly as it does now.

The third problem is silence. `TrafficLight` logs a list that it cannot run and stays off, and the benchmark never looks. If the setup ever stops satisfying that check, the lights' world would be timed with idle lights and would print a plausible, low number. After the warm-up I therefore ask each light whether it shows a colour and whether exactly that colour's lamp and stop box are active. If not, `SkipWithError` reports it and the function returns before measuring.

Checking the parts as well as `CurrentColor()` serves the comparison directly. The baseline keeps the first lamp and stop box on and switches the others off, on the stated ground that the colours not showing are off in the lights' world. The new check confirms that assumption instead of leaving it in a comment. The baseline always keeps red on while the lights move between colours, but either way there is one lamp and one stop box per light, so the number of colliders matches. The check runs once, outside the timed loop, and adds nothing to the result.

These are benchmarks, so the check inside the run does the work of a test. Beyond it, two things are worth confirming by hand. Both results should show 10000 iterations, and a list given in the wrong colour order should produce the error and no timing. The header comment and the one above the baseline need new wording, since the lights and collectibles no longer share the same empty component.

@@ -1,8 +1,10 @@
 // Fifty traffic lights (each with its lamps and stop boxes for three colours) and a hundred
 // collectibles (spinning, each checking its sector every 2 s) in a world of their own, one
 // 20 ms frame with its physics step at a time, beside the same 150 objects carrying the same
-// colliders and a component of empty frame and step hooks. The difference is what the lights
-// and the collectibles cost a frame. Run: ./build/bench_lights_and_collectibles
+// colliders and a component of empty hooks: a step hook for a light, a frame and a step hook
+// for a collectible. Both measure the same whole number of light cycles, so that the colour
+// changes weigh the same in every run. The difference is what the lights and the collectibles
+// cost a frame. Run: ./build/bench_lights_and_collectibles
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,26 @@
 
 constexpr int kLights = 50, kCollectibles = 100;
 
-// Hooks that do nothing: what a frame costs for a component that is there.
+constexpr int kFramesPerSecond = 50;
+constexpr float kFrameSeconds = 1.f / float(kFramesPerSecond);
+
+// How long a light shows red, yellow and green, in seconds. The colours sweep from red to
+// green and back, so a cycle has red and green once and yellow twice.
+constexpr int kActiveSeconds[] = {8, 2, 8};
+constexpr int kCycleFrames =
+    (kActiveSeconds[0] + 2 * kActiveSeconds[1] + kActiveSeconds[2]) * kFramesPerSecond;
+
+// The lights change together in a few frames of each cycle, and those frames do more than the
+// rest. Only whole cycles hold the same share of them wherever the measurement starts.
+constexpr int kMeasuredFrames = 10 * kCycleFrames;
+
+// What a frame costs for a light that is there: a traffic light has a step hook but no frame
+// hook.
+struct EmptyStepHook : engine::Component {
+    void OnPhysicsStep() override {}
+};
+
+// The same for a collectible, with both hooks.
 struct EmptyHooks : engine::Component {
     void OnFrame() override {}
     void OnPhysicsStep() override {}
@@ -72,19 +93,31 @@
     return o;
 }
 
+// Whether the light runs: it shows a colour, and the parts of that colour alone are on. A
+// light that refuses its list stays off, and timing it would measure nothing.
+bool ShowsOneColour(const game::TrafficLight& light) {
+    const auto shown = light.CurrentColor();
+    if (shown == game::TrafficLight::TrafficLightColor::None) return false;
+    for (const auto& entry : light.LightAndObjects)
+        for (const auto& part : entry.Objects)
+            if (part->ActiveInHierarchy() != (entry.TrafficLight == shown)) return false;
+    return true;
+}
+
 void BM_FiftyLightsAndAHundredCollectibles(benchmark::State& state) {
     auto world = MakeWorld();
+    std::vector<game::TrafficLight*> lights;
     for (int i = 0; i < kLights; ++i) {
         std::vector<engine::SceneObject*> parts;
         engine::SceneObject& o = LightObject(*world, i, parts);
         o.SetActive(false);
         auto* light = o.AddComponent<game::TrafficLight>();
         light->RedFirst = i % 2 == 0;
-        const float times[] = {8.f, 2.f, 8.f};
+        lights.push_back(light);
         for (int c = 0; c < 3; ++c) {
             game::TrafficLight::LightObjects entry;
             entry.TrafficLight = game::TrafficLight::TrafficLightColor(c);
-            entry.ActiveTime = times[c];
+            entry.ActiveTime = float(kActiveSeconds[c]);
             entry.Objects = {engine::Ref<engine::SceneObject>(parts[size_t(2 * c)]), engine::Ref<engine::SceneObject>(parts[size_t(2 * c + 1)])};
             light->LightAndObjects.push_back(std::move(entry));
         }
@@ -95,27 +128,33 @@
         auto* item = o.AddComponent<game::CollectionPickup>();
         item->RotateCenter.Reset(o.GetTransform().Child(0));
     }
-    for (int i = 0; i < 100; ++i) world->Frame(0.02f);
-    for (auto _ : state) world->Frame(0.02f);
+    for (int i = 0; i < 100; ++i) world->Frame(kFrameSeconds);
+    for (const game::TrafficLight* light : lights) {
+        if (ShowsOneColour(*light)) continue;
+        state.SkipWithError("a traffic light does not show exactly one colour");
+        return;
+    }
+    for (auto _ : state) world->Frame(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * (kLights + kCollectibles));
 }
-BENCHMARK(BM_FiftyLightsAndAHundredCollectibles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiftyLightsAndAHundredCollectibles)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
-// The same objects and colliders, each with empty hooks in place of the light or collectible.
+// The same objects and colliders over the same frames, with an empty step hook in place of
+// each light and empty frame and step hooks in place of each collectible.
 void BM_SameObjectsWithEmptyHooks(benchmark::State& state) {
     auto world = MakeWorld();
     for (int i = 0; i < kLights; ++i) {
         std::vector<engine::SceneObject*> parts;
         engine::SceneObject& o = LightObject(*world, i, parts);
-        o.AddComponent<EmptyHooks>();
+        o.AddComponent<EmptyStepHook>();
         // The lamps and stop boxes of the colours not showing are off in the lights' world.
         for (size_t p = 2; p < parts.size(); ++p) parts[p]->SetActive(false);
     }
     for (int i = 0; i < kCollectibles; ++i) CollectibleObject(*world, i).AddComponent<EmptyHooks>();
-    for (int i = 0; i < 100; ++i) world->Frame(0.02f);
-    for (auto _ : state) world->Frame(0.02f);
+    for (int i = 0; i < 100; ++i) world->Frame(kFrameSeconds);
+    for (auto _ : state) world->Frame(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * (kLights + kCollectibles));
 }
-BENCHMARK(BM_SameObjectsWithEmptyHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameObjectsWithEmptyHooks)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
